The playback tests mostly exercise middle values: one volume step, one speed step, a seek in a recording that has a partner, a jump forward. Their behaviour at the limits and with missing data goes unchecked. Please cover these cases: repeated volume and speed steps past either end, a jump back close to the start, a seek in a recording without a partner, a recording without G-sensor samples after one that has them, an empty folder, a new start after a failed one, and the second player when a start is dropped. Existing checks must stay.

I start from what the present checks reach. The volume check that ends the first of these slots compares the volume of player 1 with 80, and the slider checks drag within a recording started from kTwoPairs. The paused seek ends at 00:25 with sample 41. All of these are comfortable middle values. A regression in how a limit is handled, or in how an absent partner or an absent sample is handled, would leave every one of them green.

The volume and speed limits are the clearest case. Playback declares kMaxVolume as 200, and its speed steps are meant to stay between normal and double speed, so both ranges have two ends. I want a separate slot for them, because the existing start slot is about what a start shows, and a long series of clicks there would bury that purpose. The new slot clicks the same buttons a user clicks, so the controls are exercised together with the core.

For the volume I work through the numbers. From 70, thirteen steps of 10 reach 200, so fifteen clicks include two that must have no effect. From 200, twenty steps reach 0, so twenty-two clicks again include two too many. The present check sees only the value 80 on player 1, so a core that let the volume climb to 220 would pass it. Under the new lines fifteen clicks must give exactly 200, and a result of 220 fails.

I compare the slider with its own maximum() and minimum() rather than with written numbers. The purpose is that the slider rests at its end when the volume does, and that formulation states it directly. The volume itself is compared with kMaxVolume and with 0, both in the core and in player 1, because a limit applied only in the window would still send a wrong level to the player.

For the speed I read the text of speedTextButton before any click and keep it as the normal speed. Two clicks up must read 2.0x, and two clicks down must bring back the text that was read first. This avoids asserting how normal speed is written, which is not the subject here. I also require the first text to differ from 2.0x, since otherwise the return to normal would prove nothing.

The lone recording needs its own slot because the present drag check compares the time of both players, which only makes sense for a pair. With kOne as the only file, player 2 must have no media, hasRearMedia() must be false and the second view must be hidden. A quarter of the slider then puts player 1 at 15000 ms, while player 2 stays at 0. I check player 1 again once isMoving() is false, because a partner that is aligned late is the step most likely to go wrong when there is no partner.

The jump back fits at the end of the paused seek, where the recording is already paused and the last jump has just been shown as 00:25. I first wait for that jump to settle, because the core drops a jump while a seek is under way. Then I drag to an eighth of the slider, which shows 00:07. Ten seconds back from there would lie before the start of the recording, so the result must be the start itself.

With that input, the present lines stop at 00:25 and sample 41 and say nothing about jumping backwards. Under the new lines the time must read 00:00, the remaining time -01:00, the graph cursor 0.0 and the readout X=+0.00. After settling, player 1 must stand at 0 and the state must be Paused again. If the target were negative, the time field or the sample lookup would probably show it at once.

I call jumpBackward() on the core instead of sending the Left key. The Left key probably does the same as the Right key in the other direction, but which key is bound to the jump is a different question from where the jump stops. I choose an eighth and not an exact second because the check needs only a position under ten seconds, and 00:07 tolerates any sensible slider resolution.

A recording without samples matters most when it follows one that has them, because stale data is then visible. The new slot starts row 0 with countingSamples, drags to the middle and requires 100 values in the graph. It then sets an extractor that returns an empty RecordedTelemetry and starts row 2. The graph must be empty and the readout X=+0.00, and both must still hold after a seek to a quarter, where a lookup into an empty list would go wrong.

I write that extractor as a lambda inside the slot, since only this slot uses it. The type of its result is already the shared pointer to a constant RecordedTelemetry that the core expects. I wait for the first seek to settle before the second start, so that the case concerns missing samples and not a start that interrupts a seek, which would deserve its own check.

The check that an emptied list disables playButton stands at the end of the slot about opening another folder, where something was loaded before. A folder that is empty from the beginning is a separate input. There I require that no row is selected, and I pass that result, -1, to playOrStartSelected(). The core treats -1 as no selection, so it must stay in Idle with no media in player 1 and no start pending.

The failed start currently ends with the comparison against Failed. A user who meets the alert probably tries the recording again, so I let the scripted player start, start the same row once more and require that the state has left Failed and that PlayInfo reports playing. I keep this in the same slot because the failure is the necessary precondition, and repeating its set-up elsewhere would only duplicate it.

Finally, the slot that drops a start on a new folder checks after its 200 ms wait that player 1 has no media, but it does not look at player 2. If a late extraction loaded only the partner, that would go unnoticed. I add player 2 and the Idle state next to the existing check, after the same wait. All of this concerns tests only: no existing check is removed or weakened, and the expected values follow from the minute-long scripted media and from the ranges that the core declares.

@@ -89,6 +89,35 @@
         QCOMPARE(f.p1()->volume(), 80);
     }
 
+    void stepsStopAtTheEndsOfTheirRanges()
+    {
+        PlayerWindowFixture f;
+        ScriptedVideoPlayer::pathsWithSound = {f.path(kTwoPairs[0])};
+        QVERIFY(f.open(kTwoPairs) && f.start(0));
+        f.p1()->tick(100);
+        const PlayerWindowUi &ui = f.app->ui();
+        const QString normalSpeed = ui.speedTextButton->text();
+        QVERIFY(normalSpeed != "2.0x");
+        // The second click in each direction is one too many.
+        for (int i = 0; i < 2; ++i)
+            ui.speedUpButton->click();
+        QCOMPARE(ui.speedTextButton->text(), "2.0x");
+        for (int i = 0; i < 2; ++i)
+            ui.speedDownButton->click();
+        QCOMPARE(ui.speedTextButton->text(), normalSpeed);
+        // 13 steps lead from 70 to 200 and 20 from there to 0; two more each way change nothing.
+        for (int i = 0; i < 15; ++i)
+            ui.volumeUpButton->click();
+        QCOMPARE(f.player()->volume(), Playback::kMaxVolume);
+        QCOMPARE(f.p1()->volume(), Playback::kMaxVolume);
+        QCOMPARE(ui.volumeSlider->value(), ui.volumeSlider->maximum());
+        for (int i = 0; i < 22; ++i)
+            ui.volumeDownButton->click();
+        QCOMPARE(f.player()->volume(), 0);
+        QCOMPARE(f.p1()->volume(), 0);
+        QCOMPARE(ui.volumeSlider->value(), ui.volumeSlider->minimum());
+    }
+
     void draggingTheSliderSeeksBothPlayers()
     {
         PlayerWindowFixture f;
@@ -104,6 +133,21 @@
                  f.app->ui().videoPositionSlider->value());
     }
 
+    void aLoneRecordingSeeksWithoutAPartner()
+    {
+        PlayerWindowFixture f;
+        QVERIFY(f.open({kOne}) && f.start(0));
+        QVERIFY(!f.player()->hasRearMedia());
+        QVERIFY(!f.p2()->hasMedia());
+        QVERIFY(!f.app->video2View()->isVisible());
+        f.app->ui().videoPositionSlider->setValue(f.app->ui().videoPositionSlider->maximum() / 4);
+        QCOMPARE(f.p1()->time(), 15000);
+        QTRY_VERIFY(!f.player()->isMoving());
+        // Settling has no partner to align and leaves the main player where it was sent.
+        QCOMPARE(f.p1()->time(), 15000);
+        QCOMPARE(f.p2()->time(), 0);
+    }
+
     void aPausedSeekMovesEverythingShown()
     {
         PlayerWindowFixture f;
@@ -131,6 +175,18 @@
         QTest::keyClick(f.app.get(), Qt::Key_Right);
         QCOMPARE(ui.timeField->text(), "00:25");
         QCOMPARE(ui.gsensorXField->text(), "X=+41.00");
+        QTRY_VERIFY(!f.player()->isMoving());
+        // An eighth of the way is less than one jump from the start: the jump back stops there.
+        ui.videoPositionSlider->setValue(ui.videoPositionSlider->maximum() / 8);
+        QCOMPARE(ui.timeField->text(), "00:07");
+        QTRY_VERIFY(!f.player()->isMoving());
+        f.player()->jumpBackward();
+        QCOMPARE(ui.timeField->text(), "00:00");
+        QCOMPARE(ui.remainingField->text(), "-01:00");
+        QCOMPARE(ui.graphView->timePosition(), 0.0);
+        QCOMPARE(ui.gsensorXField->text(), "X=+0.00");
+        QTRY_COMPARE(f.player()->state(), Playback::State::Paused);
+        QCOMPARE(f.p1()->time(), 0);
     }
 
     void listKeysSelectAndPlay()
@@ -218,6 +274,42 @@
         QTRY_VERIFY(!ui.playButton->isEnabled()); // once the empty list shows
     }
 
+    void aRecordingWithoutSamplesShowsNoneOfTheLast()
+    {
+        PlayerWindowFixture f;
+        QVERIFY(f.open(kTwoPairs));
+        f.player()->setExtractor(countingSamples);
+        QVERIFY(f.start(0));
+        const PlayerWindowUi &ui = f.app->ui();
+        ui.videoPositionSlider->setValue(ui.videoPositionSlider->maximum() / 2);
+        QCOMPARE(ui.graphView->values().size(), 100);
+        QTRY_VERIFY(!f.player()->isMoving());
+        // The next recording has no telemetry at all.
+        f.player()->setExtractor(
+            [](const QString &) { return std::make_shared<const RecordedTelemetry>(); });
+        QVERIFY(f.start(2));
+        QVERIFY(ui.graphView->values().isEmpty());
+        QCOMPARE(ui.gsensorXField->text(), "X=+0.00");
+        // A seek finds no sample to read either.
+        ui.videoPositionSlider->setValue(ui.videoPositionSlider->maximum() / 4);
+        QCOMPARE(f.p1()->time(), 15000);
+        QVERIFY(ui.graphView->values().isEmpty());
+        QCOMPARE(ui.gsensorXField->text(), "X=+0.00");
+    }
+
+    void anEmptyFolderHasNothingToPlay()
+    {
+        PlayerWindowFixture f;
+        QVERIFY(f.open({}));
+        QTRY_VERIFY(!f.app->ui().playButton->isEnabled());
+        const qint64 row = selectedRow(f.app->ui().mediaListTableView);
+        QCOMPARE(row, -1);
+        f.player()->playOrStartSelected(row);
+        QVERIFY(!f.player()->waitingForPlayStart());
+        QCOMPARE(f.player()->state(), Playback::State::Idle);
+        QVERIFY(!f.p1()->hasMedia());
+    }
+
     void theLoadingBarRuns()
     {
         ProgressIndicator bar;
@@ -258,6 +350,11 @@
         QVERIFY(
             f.app.get()->findChild<QMessageBox *>("alertSheet")->informativeText().contains(kOne));
         QCOMPARE(f.player()->state(), Playback::State::Failed);
+        // The failure is not final: the same row starts once its player can.
+        f.p1()->neverStarts = false;
+        QVERIFY(f.start(0));
+        QVERIFY(f.player()->state() != Playback::State::Failed);
+        QTRY_VERIFY(f.app->playback()->playInfo()->isPlaying());
     }
 
     void newFolderWhileLoadingDropsTheStart()
@@ -272,6 +369,8 @@
         // have no media.
         QTest::qWait(200);
         QVERIFY(!f.p1()->hasMedia()); // the extraction's result did not start anything
+        QVERIFY(!f.p2()->hasMedia()); // nor load the partner alone
+        QCOMPARE(f.player()->state(), Playback::State::Idle);
         QVERIFY(!f.player()->waitingForPlayStart());
         QTRY_COMPARE(f.player()->mediaIndex(), -1);
     }
